The session index has documented limits that its tests do not reach. A line over 65,536 bytes is skipped, a file over 64 MiB or one that is not a regular file reads as no history, and so does a file that cannot be read. An append is one write to the end of the file, and a failed append loses its own summary only. Please cover these rules, including both sides of each size limit. The index is the user's only session history, so a slip here would lose or hide it unnoticed.

The index is a file that only grows, with one summary line per finished session. Its header sets two bounds for the reader: session_index_line_max_bytes, which is 65,536, and session_index_max_bytes, which is 67,108,864. It also says that a missing or unreadable file gives the empty history, and that an append is a single write. These rules decide whether a user sees their history, so I want tests that fail when one of them slips.

The table of reading rules is the natural home for the line limit. Next to "equal starts keep file order" and "empty text" it has nothing about length. If the length check were removed, or applied to the whole text instead of one line, those two rows would give the same answers as today. The equal-starts row joins two minimal summaries, which are far below 65,536 bytes together, and the empty text has no length at all.

To reach the bound I need a summary line of an exact length that is otherwise valid. The existing helper line() takes extra outer members, and the record reader skips unknown keys, so a member named pad with a string value can carry the filler. line_of_length first builds the line with an empty pad to learn the length of the frame, and then fills the string with the bytes that are missing. Computing the frame this way avoids a hand-counted number that would go stale when line() changes.

The boundary needs both sides. With a start of 3000 and exactly 65,536 bytes, the line has to appear, so the expected starts are 3000 and 1000. With 65,537 bytes it has to be skipped, and the ordinary lines on both sides of it have to survive, which gives 2000 and 1000. Both long lines are well-formed JSON, so only their length can explain the difference. A malformed long line would prove nothing, since the reader drops it anyway.

I put the line of the longest length last and give it no line feed. The header counts the bytes of a line and does not say whether the line ending belongs to them. Without an ending the question does not arise, and the test does not settle by accident something that the header leaves open. For the longer line the question is harmless, because 65,537 bytes exceed the limit either way.

A third row guards against a different mistake, namely taking the limit for the text instead of for a line. Two lines of 32,769 bytes each, joined by a line feed, make 65,539 bytes. Each line is well inside the limit while the text is over it, and both summaries have to be read.

The file limit gets a test of its own, because it belongs to read_session_index and not to the parser, which receives text that has already been read. I could stage it with a seam that returns an unusable_file error, but that would only show that an error gives an empty list. It would not show which size triggers the error. A real file at the limit and one of one byte more check the number itself.

Writing 64 MiB of summaries would be slow and would bury the point. Instead, the test writes two good lines and lets std::filesystem::resize_file grow the file, which fills the rest with NUL bytes. NUL is valid UTF-8, so the text as a whole remains acceptable, and the filler forms one last line that is far over the line limit and is skipped. This call needs the filesystem header, which I include directly and do not rely on reaching through another header.

The filler is also why the case at exactly 67,108,864 bytes matters. If it were left out, an empty history at 67,108,865 bytes could be blamed on the NUL bytes. With both cases in place, the same two lines and the same kind of filler give 2000 and 1000 at the limit and nothing one byte above it. The unchanged size is a third case, as a plain control. The cost is one read of 64 MiB, which I accept for a bound that nothing else here exercises. The test also checks that the size of the file is the same after the read, since the header promises that an oversized index is not rewritten.

For an unreadable file I use FaultInjectingFiles and fail both read and read_within. The reader probably uses the bounded one, but the rule is about the outcome, so the test should not depend on which of the two it calls. A check on failures_injected makes sure that a fault was really hit. After clear_faults the same file gives its one summary again, which shows that the emptiness came from the fault and that no harm was done to the file.

A folder named index.jsonl is the simplest entry that is not a regular file on both platforms. TempDir creates parents on a write, so writing a file beneath that name sets it up. Reading has to give no history, an append has to report failure, and the file inside has to keep its content. I leave pipes and devices out, because they are awkward to create portably and fall under the same rule.

The append loop compares the final bytes with cs.after. That is necessary but not sufficient: an implementation that read the whole index, added the summary in memory and wrote everything back would produce the same bytes. Such a rewrite would put the entire history at risk on every session. For the "whole lines only" row, that implementation passes the byte comparison, but it would show no call of append and one call of a writing operation. Since the loop already goes through FaultInjectingFiles, I can ask for exactly one append and for no call that rewrites, replaces or removes a file.

The last gap is an append that is refused before any byte arrives. The test above it stages a partial write, where the file does change. Here the first append call fails with a storage_full error, so the file has to be byte for byte what it was. I run this with a file of whole lines and with one that ends inside a line. The second is the interesting one: if the separating line feed were sent in a write of its own, the single injected failure would hit that write, and the history could end up different from what the result reports.

After the refusal, the same seam lets the next append through. The history then has to hold the sample's start and 1000 in both cases, so a failure costs one summary and does not block later ones. All of these expectations follow from the documented contract of the index and the file seam, so the program should satisfy them as it stands. If one of them fails, the fault is more likely in the index code than in the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -168,6 +169,13 @@
          std::string(extra) + "}";
 }
 
+// A good summary line of exactly `bytes` bytes, without a line feed. An unknown key, which the
+// reader skips, carries the filling, so nothing but the length sets it apart from line(started).
+std::string line_of_length(std::uint64_t started, std::size_t bytes) {
+  const std::string frame = line(started, "", R"(,"pad":"")");
+  return line(started, "", R"(,"pad":")" + std::string(bytes - frame.size(), 'x') + "\"");
+}
+
 TEST(SessionSummaryReader, OptionalKeysDefaultAndRequiredOnesAreRequired) {
   // The minimal line has no upload_error, suspend_events, histograms or queue figures. Their
   // absence has to read as none, zero or empty.
@@ -234,6 +242,14 @@
       {"a bad line in the middle costs only that line", a + "\n{\"broken\n" + b + "\n", {3000, 1000}},
       {"one invalid UTF-8 byte empties the history", a + "\n\xFF\n" + b + "\n", {}},
       {"equal starts keep file order", line(7, "", "") + "\n" + line(7, ",\"suspend_events\":9") + "\n", {7, 7}},
+      {"a line of the greatest length", a + "\n" + line_of_length(3000, session_index_line_max_bytes), {3000, 1000}},
+      {"a line one byte longer costs only that line",
+       a + "\n" + line_of_length(3000, session_index_line_max_bytes + 1) + "\n" + c + "\n", {2000, 1000}},
+      // The limit is for each line and not for the text: these two pass it together.
+      {"two lines of just over half the greatest length",
+       line_of_length(1000, session_index_line_max_bytes / 2 + 1) + "\n" +
+           line_of_length(2000, session_index_line_max_bytes / 2 + 1) + "\n",
+       {2000, 1000}},
       {"empty text", "", {}},
   };
   for (const auto& cs : cases) {
@@ -277,6 +293,60 @@
   // Each array element has the same bytes that write_session_summary gives for the record on its
   // own.
   EXPECT_EQ(write_session_list(list), "[" + first + "," + second + "]");
+}
+
+// The index is read whole, so its size is bounded. A file of exactly the limit still gives its
+// history, while one byte more gives none.
+TEST(SessionIndex, AFileOverTheSizeLimitIsReadAsNoHistory) {
+  const std::string text = line(1000) + "\n" + line(2000) + "\n";
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::vector<std::uint64_t> starts;  // expected, newest first
+  };
+  const Case cases[] = {
+      {"as written", text.size(), {2000, 1000}},
+      {"at the limit", session_index_max_bytes, {2000, 1000}},
+      {"one byte over the limit", session_index_max_bytes + 1, {}},
+  };
+  for (const auto& cs : cases) {
+    test::TempDir dir;
+    dir.write("index.jsonl", text);
+    // The file grows by NUL bytes. They are valid UTF-8 and form one last line, which is too long
+    // to be parsed, so they do not hide the two good lines by themselves.
+    std::filesystem::resize_file(dir / "index.jsonl", cs.size);
+    std::vector<std::uint64_t> starts;
+    for (const auto& s : read_session_index(real_files(), dir.path())) starts.push_back(s.started_at_ms);
+    EXPECT_EQ(starts, cs.starts) << cs.name;
+    EXPECT_EQ(std::filesystem::file_size(dir / "index.jsonl"), cs.size) << cs.name;
+  }
+}
+
+// An index that cannot be read, or is not a file at all, gives the empty
+// history, and reading it changes nothing on the disk.
+TEST(SessionIndex, AnUnreadableIndexIsNoHistoryAndIsLeftAlone) {
+  const std::string text = line(1000) + "\n";
+  test::TempDir dir;
+  dir.write("index.jsonl", text);
+  FaultInjectingFiles files(real_files());
+  // Both ways to read a file fail, so the test does not depend on which of them is used.
+  files.fail_all(FileOp::read, Error::other("Permission denied (os error 13)"));
+  files.fail_all(FileOp::read_within, Error::other("Permission denied (os error 13)"));
+  EXPECT_TRUE(read_session_index(files, dir.path()).empty());
+  EXPECT_GE(files.failures_injected(), 1u);
+  EXPECT_EQ(dir.read("index.jsonl"), text);
+  // Once the file can be read again, the history is back.
+  files.clear_faults();
+  const auto list = read_session_index(files, dir.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].started_at_ms, 1000u);
+
+  // The write creates the parents, which makes index.jsonl a folder here.
+  test::TempDir with_folder;
+  with_folder.write("index.jsonl/inner.txt", "kept");
+  EXPECT_TRUE(read_session_index(real_files(), with_folder.path()).empty());
+  EXPECT_FALSE(append_session_index(real_files(), with_folder.path(), sample_summary()));
+  EXPECT_EQ(with_folder.read("index.jsonl/inner.txt"), "kept");
 }
 
 // Whatever the index ends with, one append adds a summary that reads back,
@@ -324,6 +394,12 @@
     if (cs.end_unreadable) files.fail_all(FileOp::read_tail, Error::other("Input/output error (os error 5)"));
     ASSERT_TRUE(append_session_index(files, dir.path(), sample_summary())) << cs.name;
     EXPECT_EQ(dir.read("index.jsonl"), cs.after) << cs.name;
+    // The same bytes could come from writing the whole file anew, which would put the history at
+    // risk each time. One append has to do it, the line feed before the summary included.
+    EXPECT_EQ(files.calls(FileOp::append), 1u) << cs.name;
+    for (const FileOp op : {FileOp::write, FileOp::durable_create, FileOp::replace, FileOp::remove_file}) {
+      EXPECT_EQ(files.calls(op), 0u) << cs.name << ": " << to_string(op);
+    }
     std::vector<std::uint64_t> starts;
     // The result is read through real_files(), so the injected fault plays no part in the check.
     for (const auto& s : read_session_index(real_files(), dir.path())) starts.push_back(s.started_at_ms);
@@ -373,6 +449,27 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], next);
   EXPECT_EQ(list[1], first);
+}
+
+// An append that fails before any byte arrives loses its own summary and
+// nothing else: the file stays as it was and the next append works.
+TEST(SessionIndex, ARefusedAppendLeavesTheFileAsItWas) {
+  const std::string whole = line(1000) + "\n";
+  // The second text ends inside a line. Only the first append call fails, so a line feed sent on
+  // its own ahead of the summary would show up here.
+  for (const std::string& before : {whole, whole + R"({"session_id":"s2)"}) {
+    test::TempDir dir;
+    dir.write("index.jsonl", before);
+    FaultInjectingFiles files(real_files());
+    files.fail_nth(FileOp::append, 1, Error::storage_full("No space left on device (os error 28)"));
+    EXPECT_FALSE(append_session_index(files, dir.path(), sample_summary())) << before;
+    EXPECT_EQ(dir.read("index.jsonl"), before);
+
+    ASSERT_TRUE(append_session_index(files, dir.path(), sample_summary())) << before;
+    std::vector<std::uint64_t> starts;
+    for (const auto& s : read_session_index(real_files(), dir.path())) starts.push_back(s.started_at_ms);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{sample_summary().started_at_ms, 1000})) << before;
+  }
 }
 
 // Two uploads of one process can end at once. A seam that holds the first
